When filling an audio capture source object from a filter fails, the object keeps whatever was gathered before the failure. It can then report a friendly name and a number of input pins although InitFromFilter returned an error. A fill should take effect completely or not at all.

An object that has never been filled successfully should say so from every getter: the pin counts and pin ids should answer E_UNEXPECTED, as the friendly name is meant to, instead of a successful zero or E_INVALIDARG. A pin id string must also not leak when memory runs out during the fill.

InitFromFilter writes to the object's fields while it is still finding out whether the fill can succeed. It assigns friendlyName as the first statement of the try block, before the filter's pins have been enumerated. It assigns inputPinIds before it has read any output pin id, and it assigns outputPinIds just before it decides between E_FAIL and S_OK. Every failure after the first assignment therefore leaves something behind.

The comment in get_FriendlyName shows why this matters. It says that an empty name means the object was never filled, and that this state is answered with E_UNEXPECTED. That holds for an object on which InitFromFilter was never called, but not for one whose fill failed halfway, because the name is already stored by then. The getter then returns the name with S_OK, so the state the comment describes is not detected.

Take a filter with one input pin whose id is "In" and one output pin whose QueryId returns E_FAIL, filled under the name "Mic". Under the present code InitFromFilter returns E_FAIL, but afterwards get_FriendlyName gives "Mic" with S_OK, get_InputPinsCount gives 1 and get_OutputPinsCount gives 0, both with S_OK. A caller that looks only at the getters sees a source with a name and an input, which is not what the fill reported.

The counts and the ids have a related gap even when nothing was filled at all. get_InputPinsCount returns S_OK with 0 for an empty object, and CopyAt rejects index 0 with E_INVALIDARG, as if the caller had chosen a bad index. Only the friendly name has an answer that means the object holds no source. I want the other getters to give that same answer, so that one state has one result.

The central change is to gather everything in locals. The name goes into newName, and the two id lists go into inputIds and outputIds. The fields are assigned only after both lists have turned out to be non-empty. The assignments are moves between standard strings and vectors that use the default allocator, so they allocate nothing and cannot fail between the first field and the last.

The other option would be to keep writing to the fields directly and clear them on each failure path. There are several of those: the failure of Fill, the check for missing pins, the two checks for missing ids, and the bad_alloc handler. Each would need the same cleanup, and a return added later could easily forget it. Locals give the guarantee without any cleanup code.

Clearing would also behave worse if an object were filled a second time. Suppose it already holds source A and a fill from source B fails in Fill. Today it ends up with B's name next to A's pin ids. With locals it still holds A completely. The header describes filling a fresh object, so this is probably not a case that occurs, but the result is at least coherent and costs nothing extra.

For the unfilled state I do not need a flag, which would have to be a new member in the class declaration. A successful fill requires at least one id in each list, and the fields are stored together, so an empty list already means that no fill has succeeded. CountOf and CopyAt can therefore test ids.empty() and return E_UNEXPECTED. The friendly name keeps its own test, whose comment becomes accurate.

The order of the checks in CopyAt matters. The null test on out stays first, so a null pointer still gives E_POINTER. Then *out becomes null, then the empty list is tested, and only after that the index. On a filled object with two ids, index 2 still gives E_INVALIDARG and leaves the caller a null string. On an unfilled object any index gives E_UNEXPECTED, because no index could have been right.

CountOf exists because the two count getters need exactly the same sequence: reject a null pointer, store 0, answer E_UNEXPECTED for an empty list, and otherwise store the size. Writing 0 before the failure means that a caller who ignores the result still reads a defined value, the same value it reads today. Both getters keep their catch blocks around the call.

The leak is in IdsOf. QueryId hands over a string allocated with CoTaskMemAlloc, and CoTaskMemFree runs only at the end of the loop body. Between the two, emplace_back copies the string and may grow the vector, and either step can throw std::bad_alloc. InitFromFilter catches that and returns E_OUTOFMEMORY, but the pin's string is never freed. This belongs to the same problem, since a failed fill should leave nothing behind, whether in the object or on the heap.

I give the string an owner right after QueryId returns: a std::unique_ptr whose deleter calls CoTaskMemFree. A catch block around emplace_back that frees and rethrows would also work, but it would need the free call in two places. The raw pointer still starts as null, so a pin that leaves it unset gives the owner nothing to free. The condition for keeping an id does not change: exactly S_OK, a non-null pointer and a non-empty text.

For callers, the results of InitFromFilter stay the same for the same filter and name, and so do the getters' results after a successful fill. The code that creates these objects tests InitFromFilter with SUCCEEDED before it goes on, so it should not meet the new E_UNEXPECTED answers. They matter to code that keeps an object after a failed fill or queries one before it is filled.

Tests should use the "Mic" filter from above and check that InitFromFilter returns E_FAIL, and that afterwards the name, both counts and index 0 of both lists answer E_UNEXPECTED, with null strings and zero counts. A second test should fill one object successfully, let another fill fail, and expect the first source's values unchanged. A third should keep E_POINTER for null out pointers on an unfilled object, and E_INVALIDARG for an index past the end on a filled one. The leak needs an allocator that fails on demand, so whether the test setup can cover it still has to be checked.

@@ -2,11 +2,16 @@
  * Fills the object once from a capture filter and answers questions about it afterwards.
  * InitFromFilter keeps the friendly name and gathers the filter's input and output pins through
  * AcceptCaptureSourcePin. It then keeps only the ids of pins that answer QueryId with S_OK and a
- * non-empty text. The getters read these three fields: the counts give the sizes of the two id
- * lists, and the id getters copy one entry into a new BSTR through CopyAt. Every getter turns a
+ * non-empty text. The name and both id lists are stored together, and only when each of them has
+ * something in it, so a failed fill changes none of them. The getters read these three fields and
+ * answer E_UNEXPECTED while they are empty: the counts give the sizes of the two id lists through
+ * CountOf, and the id getters copy one entry into a new BSTR through CopyAt. Every getter turns a
  * thrown exception into an HRESULT through GuardedResult.
  */
 #include "AudioCaptureSourceInfo.h"
+
+#include <memory>
+#include <utility>
 
 #include "com/InterfaceGuard.h"
 
@@ -14,27 +19,51 @@
 
 namespace {
 
+// Frees a text that was allocated with CoTaskMemAlloc.
+struct TaskMemDeleter
+{
+    void operator()(OLECHAR* text) const { CoTaskMemFree(text); }
+};
+
 // The ids of the pins that report exactly S_OK with a non-empty text.
 std::vector<std::u16string> IdsOf(const std::vector<ComPtr<IPin>>& pins)
 {
     std::vector<std::u16string> ids;
     for (const ComPtr<IPin>& pin : pins) {
-        // Starts null so that a pin which leaves it unset hands CoTaskMemFree nothing to free.
-        LPWSTR id = nullptr;
-        HRESULT hr = pin->QueryId(&id);
+        // Starts null so that a pin which leaves it unset gives the owner below nothing to free.
+        LPWSTR text = nullptr;
+        HRESULT hr = pin->QueryId(&text);
+        // Owns the text from here on, so that it is freed whether or not the id is kept, and also
+        // when copying it into the vector throws.
+        std::unique_ptr<OLECHAR[], TaskMemDeleter> id(text);
         if (hr == S_OK && id && id[0])
-            ids.emplace_back(id);
-        // Freed whether or not the id was kept, because it is copied into the vector.
-        CoTaskMemFree(id);
+            ids.emplace_back(id.get());
     }
     return ids;
 }
 
+// The size of a stored id list. A fill succeeds only with an id in each list, so an empty list
+// means that no fill has succeeded.
+HRESULT CountOf(const std::vector<std::u16string>& ids, LONG* out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = 0;
+    if (ids.empty())
+        return E_UNEXPECTED;
+    *out = LONG(ids.size());
+    return S_OK;
+}
+
+// A new BSTR with the id at index; an empty list gets the same answer as from CountOf.
 HRESULT CopyAt(const std::vector<std::u16string>& ids, LONG index, BSTR* out)
 {
     if (!out)
         return E_POINTER;
     *out = nullptr;
+    // Tested before the index, because no index could be right for an object without ids.
+    if (ids.empty())
+        return E_UNEXPECTED;
     // The out value is already null here, so a rejected index leaves the caller no string; index 2
     // with two ids gives E_INVALIDARG.
     if (index < 0 || size_t(index) >= ids.size())
@@ -61,19 +90,28 @@
     if (!name || !name[0])
         return E_INVALIDARG;
     try {
-        friendlyName = name;
+        // Everything is gathered in locals first, so that a fill which fails or throws at a later
+        // step leaves the fields as they were.
+        std::u16string newName = name;
         AcceptCaptureSourcePin pins;
         HRESULT hr = pins.Fill(filter);
         if (FAILED(hr))
             return hr;
         if (pins.inputs.empty() || pins.outputs.empty())
             return E_FAIL;
-        inputPinIds = IdsOf(pins.inputs);
+        std::vector<std::u16string> inputIds = IdsOf(pins.inputs);
         // Pins whose ids all fail or are empty count the same as having no pins.
-        if (inputPinIds.empty())
+        if (inputIds.empty())
             return E_FAIL;
-        outputPinIds = IdsOf(pins.outputs);
-        return outputPinIds.empty() ? E_FAIL : S_OK;
+        std::vector<std::u16string> outputIds = IdsOf(pins.outputs);
+        if (outputIds.empty())
+            return E_FAIL;
+        // Moving a string or a vector into a field allocates nothing, so the three are stored
+        // together or not at all.
+        friendlyName = std::move(newName);
+        inputPinIds = std::move(inputIds);
+        outputPinIds = std::move(outputIds);
+        return S_OK;
     } catch (const std::bad_alloc&) {
         // Catches failed allocations from the name copy and from growing the id vectors.
         return E_OUTOFMEMORY;
@@ -85,8 +123,9 @@
     if (!pVal)
         return E_POINTER;
     *pVal = nullptr;
-    // InitFromFilter refuses an empty name, so an empty one here means the object was never
-    // filled; that state is answered with E_UNEXPECTED.
+    // InitFromFilter refuses an empty name and stores the name only when the whole fill succeeds,
+    // so an empty one here means that no fill has succeeded; that state is answered with
+    // E_UNEXPECTED, as the counts and the id getters answer it.
     if (friendlyName.empty())
         return E_UNEXPECTED;
     *pVal = SysAllocStringLen(friendlyName.data(), UINT(friendlyName.size()));
@@ -97,10 +136,7 @@
 
 HRESULT AudioCaptureSourceInfo::get_InputPinsCount(LONG* pVal)
 try {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = LONG(inputPinIds.size());
-    return S_OK;
+    return CountOf(inputPinIds, pVal);
 } catch (...) {
     return GuardedResult("AudioCaptureSourceInfo::get_InputPinsCount");
 }
@@ -114,10 +150,7 @@
 
 HRESULT AudioCaptureSourceInfo::get_OutputPinsCount(LONG* pVal)
 try {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = LONG(outputPinIds.size());
-    return S_OK;
+    return CountOf(outputPinIds, pVal);
 } catch (...) {
     return GuardedResult("AudioCaptureSourceInfo::get_OutputPinsCount");
 }
